The left-join tests ask each enquiry of the database file only once and never change the data in between. Nothing therefore shows that a grand total is read afresh for a later enquiry, that two queries for the same enquiry can be held together, or what a part without any rows does to the result. A total beside a single part is not checked for the server dialects, and nothing is asked after Oracle refuses a full join. Please cover these cases, since stale totals or a bad state after a refusal would give wrong figures silently.

The tests around these places follow one pattern: ask for a statement, compare its text, read its rows on the database file, release the query with last.reset(), and move on to a server dialect. That pins the wording well. It says little about time, because the enquiry is not asked a second time on the file and the business tables keep the contents they started with. The new cases concern what happens when either of those changes.

Grand totals matter most here. A total is written into the statement as a literal, so a target of 500 appears as (5.E+2). That is correct only if the total is read when the statement is made. If a later enquiry received a literal kept from an earlier one, its text would look perfectly normal and its figures would be wrong. A test that never alters the target cannot tell these two situations apart.

So I ask for Amount and Target by City, set the target to 750, and ask again. The first statement must still answer Leeds|210|500;York|70|500, because its literal belongs to it. The second must contain (7.5E+2) AS Target and answer Leeds|210|750;York|70|750. Today the target stays at 500 throughout, so a stale literal would give the same text as a fresh one. I also check that the target was read again, and then ask for the totals alone, which must carry the new literal too.

The parts with a break-down behave differently. They are copied into temporary tables by SELECT ... INTO, as the statements checked in the first test show. A statement made before the sales are deleted should therefore keep answering 1|150|90;2|70|5;3|60|NULL;4|NULL|15. Checking this separates the copy from a live view of the business table, and it is cheap because the same test goes on to need the emptied table.

After the sales are deleted, the enquiry by Customer has one part without any rows. The grid still comes from the customers' table and the where clause keeps a row when either column has a value. The expected answer is therefore 1|NULL|90;2|NULL|5;4|NULL|15. Customer 3 disappears because it had sales but no calls. I expect the join to need no special handling for the empty part, but no case exercises it yet.

Holding two queries at once is the next gap. The query object keeps its temporary tables alive, so a caller may keep one result while asking for another. I make the same enquiry twice, hold the first query in a local variable, and read the rows of both. I then release the first and read the second again, which would fail if releasing one query dropped tables that the other one reads.

I run that check for three shapes: the left join onto the customers' grid, the single part with a literal target, and the full join by Period. The expected rows are ones that the existing tests already establish. I do not compare the two statement texts with each other, because the names of the temporary tables are an allocation detail in this case and the rows are what a caller depends on.

A total beside a single part also deserves its text in the server dialects. I use the break-down by Period, where there is no grid, according to the comment in the full-join test. With only one part left after the target is read, there is nothing to join, so the statement should select directly from that part's table. On the file, the rows are 2024-01|170|500;2024-02|50|500;2024-03|60|500.

For SQL Server and Oracle the same sentence should appear with the table named TEMP_T__14300500001. I set the counter of the test database back to zero before each server enquiry, so the expected name does not depend on how many numbers the previous enquiry used. The earlier query is released first, so no live query owns a table of the same name. Building the expected text in a small lambda also makes it plain that only the table name differs.

This case shows that Oracle's refusal is narrower than it might seem. By Period, two parts need a full join and Oracle raises error 9787. One part and a literal need no join at all, so Oracle can answer them. Keeping these two facts apart in the tests guards against a later change that refuses every enquiry lacking a grid.

After the refusal itself I add two steps. The first asks for the two grand totals on the same Oracle connection and expects SELECT (2.8E+2) AS Amount, (5.E+2) AS Target FROM ZuRez_Dummy. The second returns to the database file and asks the refused enquiry again, expecting the four periods. Together they show that the error leaves no state behind that spoils the next enquiry in either dialect. I avoid a statement with numbered tables here, because how many numbers a refused enquiry uses is not worth fixing.

Returning to the file needs both the dialect and the connection suffix set back, which is the opposite of onServer, so I give the fixture a helper for it. A second helper runs a statement on the work database directly. It bypasses the recording of engine statements, so changes made by a test do not mix with those made by the engine. A third releases the last query and clears the list of totals read, a pair of steps that several cases need together.

The first test and the full-join test also each gain a short check that nothing was read as a grand total. Both enquiries have only parts with a break-down, so the list must be empty after the statement on the file. If a part were read during planning and then also made a table, the rows would still be right and the extra work would go unnoticed.

I considered a target that is null and a Targets table without rows, but the literal for those is not settled by anything these tests establish, so I leave them out instead of guessing. I also keep every existing comparison as it stands and put the data changes into tests of their own. SetUp builds a fresh database for each test, so deleting sales in one cannot reach another. The comment at the top gains a mention of repeated enquiries and changed data.

@@ -1,7 +1,8 @@
 // Enquiries that only the left-join rule answers, planned over the described-table fixture and turned
 // into SQL by the database class: the statement of each dialect for a left join onto a grid, for grand
 // totals written in as literals and for the full join built when no grid can be made (refused on
-// Oracle), and on a database file the rows those statements answer.
+// Oracle), and on a database file the rows those statements answer, also when an enquiry is asked again
+// or the data has changed since.
 #include "support/DaoRows.h"
 #include "framework/SqlFixture.h"
 
@@ -91,6 +92,20 @@
     {
         return DaoRows(db->work, statement, {true, QStringLiteral(";"), true});
     }
+    // Changes the business data of the database file; not recorded among the engine's statements.
+    void change(const QString& statement) { db->work->Execute(statement); }
+    // Lets go of the last query and the temporary tables it holds, and forgets the totals read.
+    void startOver()
+    {
+        last.reset();
+        read.clear();
+    }
+    // Back on the database file after a server.
+    void onFile()
+    {
+        useDialect(QStringLiteral("ACCESS"));
+        db->suffix.clear();
+    }
     void onServer(const char* type)
     {
         useDialect(QString::fromLatin1(type));
@@ -117,6 +132,8 @@
                                            "SELECT TEMP_V_00004.Minutes, TEMP_V_00004.Customer INTO TEMP_T_00003 FROM TEMP_V_00004"}));
     // Customer 5 has neither sales nor calls and is left out; customer 3 made no calls.
     EXPECT_EQ(rows(access), "1|150|90;2|70|5;3|60|NULL;4|NULL|15");
+    // Parts with a break-down are made tables, not read as totals.
+    EXPECT_TRUE(read.isEmpty());
     last.reset();
 
     onServer("SQLSRV");
@@ -137,6 +154,46 @@
                          "(TEMP_T__14300500007.Amount IS NOT NULL OR TEMP_T__14300500008.Minutes IS NOT NULL)");
     EXPECT_TRUE(db->statements.contains("CREATE TABLE TEMP_T__14300500007 AS (SELECT SUM(Sale.Amount) AS Amount, "
                                         "Sale.Customer AS Customer FROM Sale GROUP BY Sale.Customer)"));
+}
+
+TEST_F(LJoinSqlTest, APartWithoutRowsLeavesItsColumnNull)
+{
+    const QString text = QStringLiteral("get (Amount, Minutes) by Customer");
+    const QString before = sql(text);
+    change(QStringLiteral("DELETE FROM Sale"));
+    // The parts were copied into tables when the statement was made: it answers as it did.
+    EXPECT_EQ(rows(before), "1|150|90;2|70|5;3|60|NULL;4|NULL|15");
+    startOver();
+
+    // Now the sales are an empty table. The customers with calls stay; customer 3 had sales only and
+    // is left out like customer 5.
+    const QString after = sql(text);
+    EXPECT_EQ(rows(after), "1|NULL|90;2|NULL|5;4|NULL|15");
+}
+
+TEST_F(LJoinSqlTest, AnEnquiryAskedAgainAnswersBesideTheFirst)
+{
+    // One enquiry of each shape: onto a grid, a single part with a total, a full join.
+    const struct {
+        const char* enquiry;
+        const char* answer;
+    } cases[] = {
+        {"get (Amount, Minutes) by Customer", "1|150|90;2|70|5;3|60|NULL;4|NULL|15"},
+        {"get (Amount, Target) by City", "Leeds|210|500;York|70|500"},
+        {"get (Amount, Visit_Minutes) by Period", "2024-01|170|60;2024-02|50|NULL;2024-03|60|NULL;2024-04|NULL|45"},
+    };
+    for (const auto& c : cases) {
+        const QString first = sql(QString::fromLatin1(c.enquiry));
+        std::shared_ptr<DB_Query> held = last;
+        ASSERT_TRUE(held) << c.enquiry;
+        const QString second = sql(QString::fromLatin1(c.enquiry));
+        EXPECT_EQ(rows(first), c.answer) << c.enquiry;
+        EXPECT_EQ(rows(second), c.answer) << c.enquiry;
+        // Letting the first go takes nothing from the second.
+        held.reset();
+        EXPECT_EQ(rows(second), c.answer) << c.enquiry;
+        startOver();
+    }
 }
 
 TEST_F(LJoinSqlTest, GrandTotalsAreReadOnceAndWrittenInAsLiterals)
@@ -160,6 +217,46 @@
                                      "SELECT Targets.Target FROM Targets"}))
             << type;
         EXPECT_EQ(rows(totals), "280|500") << type;
+    }
+}
+
+TEST_F(LJoinSqlTest, GrandTotalsAreReadAnewForALaterEnquiry)
+{
+    const QString text = QStringLiteral("get (Amount, Target) by City");
+    const QString before = sql(text);
+    change(QStringLiteral("UPDATE Targets SET Target = 750"));
+    // The literal belongs to the statement it was written into.
+    EXPECT_EQ(rows(before), "Leeds|210|500;York|70|500");
+    startOver();
+
+    const QString after = sql(text);
+    EXPECT_TRUE(after.contains(QStringLiteral("(7.5E+2) AS Target"))) << after.toStdString();
+    EXPECT_EQ(read, QStringList({"SELECT Targets.Target FROM Targets"}));
+    EXPECT_EQ(rows(after), "Leeds|210|750;York|70|750");
+    startOver();
+
+    EXPECT_EQ(sql(QStringLiteral("get (Amount, Target)")),
+              "SELECT (2.8E+2) AS Amount, (7.5E+2) AS Target FROM ZuRez_Dummy");
+}
+
+TEST_F(LJoinSqlTest, ASinglePartWithATotalNeedsNoJoinInAnyDialect)
+{
+    // The periods have no grid, but with the target written in there is one part and nothing to join:
+    // Oracle answers it as well.
+    const QString text = QStringLiteral("get (Amount, Target) by Period");
+    const auto expected = [](const QString& table) {
+        return QStringLiteral("SELECT %1.Period AS Period, %1.Amount AS Amount, (5.E+2) AS Target FROM %1").arg(table);
+    };
+    const QString access = sql(text);
+    EXPECT_EQ(access, expected(QStringLiteral("TEMP_T_00001")));
+    EXPECT_EQ(rows(access), "2024-01|170|500;2024-02|50|500;2024-03|60|500");
+
+    for (const char* type : {"SQLSRV", "ORACLE"}) {
+        startOver();
+        onServer(type);
+        db->counter = 0;
+        EXPECT_EQ(sql(text), expected(QStringLiteral("TEMP_T__14300500001"))) << type;
+        EXPECT_EQ(read, QStringList({"SELECT Targets.Target FROM Targets"})) << type;
     }
 }
 
@@ -177,6 +274,7 @@
                       "TEMP_T_00003.Visit_Minutes AS Visit_Minutes FROM TEMP_T_00003 LEFT JOIN TEMP_T_00001 ON "
                       "TEMP_T_00001.Period=TEMP_T_00003.Period WHERE TEMP_T_00001.Period IS NULL\r\n");
     EXPECT_EQ(rows(access), "2024-01|170|60;2024-02|50|NULL;2024-03|60|NULL;2024-04|NULL|45");
+    EXPECT_TRUE(read.isEmpty());
     last.reset();
 
     onServer("SQLSRV");
@@ -187,4 +285,12 @@
 
     onServer("ORACLE");
     EXPECT_EQ(sql(text), "error 9787: DB_FullJoin is only supported for Acess and SQL Server databases");
-}
+
+    // The refusal spoils nothing for the next enquiry, on the same server or back on the file.
+    EXPECT_EQ(sql(QStringLiteral("get (Amount, Target)")),
+              "SELECT (2.8E+2) AS Amount, (5.E+2) AS Target FROM ZuRez_Dummy");
+    startOver();
+    onFile();
+    const QString again = sql(text);
+    EXPECT_EQ(rows(again), "2024-01|170|60;2024-02|50|NULL;2024-03|60|NULL;2024-04|NULL|45");
+}
